The column layout tests say little about the Log column, which follows rules of its own. A single log never shows it, so it must not count as the one column that always stays shown. Layouts stored before it existed must give it its defaults. No test singles out either rule, so a regression could leave a user with an empty list and go unnoticed. Please cover the Log column's default width against the font, its stored width and hidden flag, a layout stored without it, and both sides of the stay-shown rule.

The opening comment of the test says that at least one column must stay shown. The contract in session/column_layout.h is narrower: one column besides the Log column always stays shown. A single log never shows the Log column, so a layout whose only shown column is Log would give the user a list with no columns at all. The comment is therefore looser than the rule, and I want both the comment and the checks to state the real one.

The present checks around the defaults look at the address and description columns. With a font address width of 112, `wide.widths[kIp]` is 112 and `wide.widths[kDescription]` is 1000. The stored checks nearby use columns 2 and 3. The `CanHideColumn` checks I can build on use `kDescription`, `kIp` and the out-of-range index `kListColumnCount`. None of these names the Log column, although it is the one column with an exception written for it.

Consider what that lets through. Suppose `CanHideColumn` simply counted shown columns and allowed hiding while more than one is left. With Description and Log shown it would count two and let the user hide Description. The existing call on a default layout with `kIp` expects true and would still get it, and `kListColumnCount` would still be refused. The mistake shows up only when Log is one of the last two shown columns, so that is the layout I need to construct.

`ReadColumnLayout` has the matching rule: a stored set that would hide everything but the Log column shows every column. I store exactly that set and expect no hidden flag in the result. I also store the neighbouring case, where Description is the only shown column, and compare the whole `hidden` array with the one expected. Without the second half, a reader that dropped the stored flags too eagerly would pass, because showing everything is also what it would do for the first set.

Both cases need every hidden flag written, not just some of them. A small helper, `StoreOnlyShown`, writes a flag for each column and leaves one shown, so the test does not rely on flags that happen to be absent from the store. I considered a fixture that clears the store before each test, but gtest needs the fixture class to carry the suite's name, and `ColumnLayout` is already the struct under test. Renaming the suite for that would be a larger change than this purpose needs.

For `CanHideColumn` no store is needed. I take the expected layout with only Description shown and also show Log: Description must then still be refused. Showing the address column as well must turn the answer to true, because a column other than Log remains. On the default layout, where everything is shown, Log itself may be hidden, since its flag is the user's own choice for when several logs are open. I do not add a check for hiding Log while just one other column is shown. The contract suggests it is allowed, but the default layout already establishes that Log can be hidden.

The default width deserves values close to the boundary. Log has a design width of 120, and the rule is that each column is at least as wide as its font width. A font width of 119 must therefore give 120, and 121 must give 121. The two values sit on either side of the design width, so a reader of the test sees which of the two wins. `AddressWidth` fills in only the address entry, so I start from its result and set the Log entry in the test, which leaves the helper and its other callers alone.

The stored values need two situations. In the first, a width of 200 and a hidden flag are stored for Log and must come back, while Description stays shown. This also guards the last valid index, the place where an off-by-one in the range check for columns would show.

The second situation is a layout stored before the Log column came. Such a store has no "w8" and no "h8", and the contract promises the defaults for a column without a stored value. I produce it by deleting those two values after they have been written, through `CSettingsKey::DeleteValue`. Asserting that both deletions succeed also confirms that the values were stored under those names, which existing users' settings depend on.

After the deletion, Log must be back at 120 and shown, where the read just before gave 200 and hidden. Description must keep its stored 400, so the test shows that a missing Log entry does not discard the rest of the layout. The settings key opens the store on every operation and caches nothing, so a deletion through one object is seen by the next `ReadColumnLayout` without closing anything first.

Nothing in the program has to change for this, and every existing check keeps its expectation. The new expectations follow from the documented contract and the design widths, so they should hold as the program stands. The opening comment has to change with them, because it would otherwise keep describing the looser rule. I also have it mention the layout stored without the Log column, since that case is easy to forget when another column is added some day.

@@ -2,8 +2,9 @@
  * Checks the column layout rules without a window. Default widths come from the design, and the
  * address column widens to fit the font. Widths and hidden flags written to the settings store
  * come back through ReadColumnLayout, and values out of range or of the wrong type fall back to
- * the defaults. At least one column must stay shown, and a fitted width takes the widest text
- * clamped between the minimum and the maximum.
+ * the defaults. At least one column besides the Log column must stay shown, because a single log
+ * never shows that one, and a layout stored without the Log column gives it its defaults. A fitted
+ * width takes the widest text clamped between the minimum and the maximum.
  */
 #include "session/column_layout.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kIp = static_cast<int>(ListColumn::kIpAddress);
 constexpr int kDescription = static_cast<int>(ListColumn::kDescription);
+constexpr int kLog = static_cast<int>(ListColumn::kLog);
 
 // A font in which a full address is `width` pixels wide, and the design decides the rest.
 FontColumnWidths AddressWidth(int32_t width) {
@@ -26,6 +28,13 @@
   return widths;
 }
 
+// Stores a hidden flag for every column, so that `shown` is the only one left shown.
+void StoreOnlyShown(int shown) {
+  for (int column = 0; column < kListColumnCount; ++column) {
+    StoreColumnHidden(column, column != shown);
+  }
+}
+
 TEST(ColumnLayout, DefaultsAreTheDesignWidthsWithRoomForAnAddress) {
   const ColumnLayout narrow = DefaultColumnLayout(AddressWidth(70));
   // The default is the larger of the design width and the font's address width: 70 is under the
@@ -34,6 +43,12 @@
   const ColumnLayout wide = DefaultColumnLayout(AddressWidth(112));
   EXPECT_EQ(wide.widths[kIp], 112);
   EXPECT_EQ(wide.widths[kDescription], 1000);
+  // The Log column's design width is 120: a font width of 119 leaves it, while 121 wins.
+  FontColumnWidths fontWidths = AddressWidth(112);
+  fontWidths[kLog] = 119;
+  EXPECT_EQ(DefaultColumnLayout(fontWidths).widths[kLog], 120);
+  fontWidths[kLog] = 121;
+  EXPECT_EQ(DefaultColumnLayout(fontWidths).widths[kLog], 121);
   for (const bool hidden : wide.hidden) {
     EXPECT_FALSE(hidden);
   }
@@ -52,6 +67,25 @@
   EXPECT_FALSE(layout.hidden[3]);
   StoreColumnHidden(2, false);
   EXPECT_FALSE(ReadColumnLayout(AddressWidth(100)).hidden[2]);
+}
+
+TEST(ColumnLayout, LogColumnComesBackOrTakesItsDefaults) {
+  StoreColumnWidth(kDescription, 400);
+  StoreColumnWidth(kLog, 200);
+  StoreColumnHidden(kLog, true);
+  const ColumnLayout stored = ReadColumnLayout(AddressWidth(100));
+  EXPECT_EQ(stored.widths[kLog], 200);
+  EXPECT_TRUE(stored.hidden[kLog]);
+  EXPECT_FALSE(stored.hidden[kDescription]);
+  // Without these two values the store is one from before the Log column came: that column has its
+  // design width and is shown, and the others keep what is stored for them.
+  CSettingsKey key("columns", true, SettingsHive::kCurrentUser);
+  ASSERT_TRUE(key.DeleteValue("w8"));
+  ASSERT_TRUE(key.DeleteValue("h8"));
+  const ColumnLayout older = ReadColumnLayout(AddressWidth(100));
+  EXPECT_EQ(older.widths[kDescription], 400);
+  EXPECT_EQ(older.widths[kLog], 120);
+  EXPECT_FALSE(older.hidden[kLog]);
 }
 
 TEST(ColumnLayout, ValuesOutOfRangeAreIgnored) {
@@ -90,6 +124,27 @@
   EXPECT_FALSE(CanHideColumn(DefaultColumnLayout(AddressWidth(100)), kListColumnCount));
 }
 
+TEST(ColumnLayout, LogColumnIsNotTheOneThatStaysShown) {
+  // A single log never shows the Log column, so a store that leaves only that one shows them all.
+  StoreOnlyShown(kLog);
+  const ColumnLayout onlyLog = ReadColumnLayout(AddressWidth(100));
+  for (const bool hidden : onlyLog.hidden) {
+    EXPECT_FALSE(hidden);
+  }
+  // With another column left shown, the flags come back as they were stored.
+  StoreOnlyShown(kDescription);
+  ColumnLayout layout = DefaultColumnLayout(AddressWidth(100));
+  layout.hidden.fill(true);
+  layout.hidden[kDescription] = false;
+  EXPECT_EQ(ReadColumnLayout(AddressWidth(100)).hidden, layout.hidden);
+  // The Log column beside it does not free the description to be hidden; the address column does.
+  layout.hidden[kLog] = false;
+  EXPECT_FALSE(CanHideColumn(layout, kDescription));
+  layout.hidden[kIp] = false;
+  EXPECT_TRUE(CanHideColumn(layout, kDescription));
+  EXPECT_TRUE(CanHideColumn(DefaultColumnLayout(AddressWidth(100)), kLog));
+}
+
 TEST(ColumnLayout, FittingTakesTheWidestTextWithinLimits) {
   EXPECT_EQ(FittedColumnWidth({40, 120, 75}), 120);
   // An empty list and a width under the minimum both give kMinimumColumnWidth; a huge width is cut
